The customer search test claims that a typed percent sign is matched as plain text, but its only case for this, "100%", gives the same answer if the sign acts as a wildcard. Make the test fail when a typed % is treated as a wildcard, and check typed % and _ against look-alike names in both the customer name and trade name searches, so that a regression there is noticed.

The case named "porcentagem digitada é texto" types "100%" with FiltroCliente::Fantasia and expects customer 3. The search is a "contains" search, so it probably puts the typed text between two percent signs in a LIKE pattern. If the typed sign were left unescaped, the pattern would be %100%%, which accepts the same names as %100%. Customer 3, whose trade name is BETA 100%, is the one seeded customer with 100 in that column. The answer is therefore {"3"} whether or not the sign is escaped, and the case cannot detect the fault it is named after.

The underscore is better served. "O_J" expects an empty list, although the trade name OFICINA DO JOAO has a blank between O and J that a wildcard would accept. The percent sign can have the same kind of case: "O%J" must find nothing, while an unescaped sign would return customer 2. The "100%" check is still useful, because it shows that a real percent sign can be found. I keep its input and its expected code and only rename it to "porcentagem de verdade", which parallels "sublinhado de verdade".

That still leaves the customer name filter, since the neighbouring cases with typed wildcards use FiltroCliente::Fantasia. The typed text is probably escaped once for all filters, but a test should not depend on that. I prefer a separate test with its own rows over more customers in the shared seed, because extra shared rows would change the ordered lists that the empty-text cases expect. The new rows put the same text in cliente and fantasia, so the same inputs and expected codes serve both filters. CPF and CNPJ stay out of this test, because those searches compare characters without punctuation and a typed % there raises a different question.

The rows come in pairs that differ where the wildcard stands. "50% M" must return only customer 5, LOJA 50% MAIS. An unescaped sign would also accept customer 6, LOJA 50 E MAIS, because the blank and the E fit between 50 and the following " M". In the same way, "A_B" must return only customer 7, while an unescaped underscore would also accept customer 8, AXB PNEUS. Two plain inputs, "50 E" and "AXB", return 6 and 8. They prove that the look-alike rows are really there and can be found, so their absence from the other two results means something.

Each expected list holds a single code, so the new test does not depend on sort order. CPF and CNPJ are NULL in the new rows, which seeded customers 3 and 4 already have in one column or the other. The failure message carries the typed text and the filter's number, because the same text runs under two filters. The expectations follow from the documented contract that the chosen column contains the text, so the search itself should need no change.

@@ -223,7 +223,8 @@
         {"nome, ordem por nome", FiltroCliente::Cliente, "", {"3", "2", "4", "1"}},
         {"parte do nome", FiltroCliente::Cliente, "POSTO", {"3", "1"}},
         {"fantasia, ordem por fantasia", FiltroCliente::Fantasia, "", {"1", "3", "2", "4"}},
-        {"porcentagem digitada é texto", FiltroCliente::Fantasia, "100%", {"3"}},
+        {"porcentagem digitada é texto", FiltroCliente::Fantasia, "O%J", {}},
+        {"porcentagem de verdade", FiltroCliente::Fantasia, "100%", {"3"}},
         {"sublinhado digitado é texto", FiltroCliente::Fantasia, "O_J", {}},
         {"sublinhado de verdade", FiltroCliente::Fantasia, "SANTOS_", {"4"}},
         {"CPF pelos dígitos", FiltroCliente::Cpf, "45678", {"2"}},
@@ -242,4 +243,34 @@
     }
 }
 
+TEST_F(RecibosTest, CuringaDigitadoNaoAchaNomeParecido) {
+    // Customers 5 and 6, and 7 and 8, are look-alikes: a % taken as a wildcard would find 6 along
+    // with 5, and a _ taken as one would find 8 along with 7. Name and trade name are equal, so
+    // both filters must give the same codes.
+    executarSql("INSERT INTO cadcliente (codcli, cliente, fantasia, cidade, bairro, uf, cpf, cnpj) VALUES"
+                " (5, 'LOJA 50% MAIS', 'LOJA 50% MAIS', 'SANTOS', 'CENTRO', 'SP', NULL, NULL),"
+                " (6, 'LOJA 50 E MAIS', 'LOJA 50 E MAIS', 'SANTOS', 'CENTRO', 'SP', NULL, NULL),"
+                " (7, 'A_B PNEUS', 'A_B PNEUS', 'SANTOS', 'CENTRO', 'SP', NULL, NULL),"
+                " (8, 'AXB PNEUS', 'AXB PNEUS', 'SANTOS', 'CENTRO', 'SP', NULL, NULL)");
+    struct Caso {
+        QString texto;
+        QStringList codigos;
+    };
+    // The plain texts show that the look-alikes can be found at all.
+    const QList<Caso> casos = {
+        {"50% M", {"5"}},
+        {"50 E", {"6"}},
+        {"A_B", {"7"}},
+        {"AXB", {"8"}},
+    };
+    for (const FiltroCliente filtro : {FiltroCliente::Cliente, FiltroCliente::Fantasia}) {
+        for (const Caso& c : casos) {
+            Consulta q = repo.procurarClientes(c.texto, filtro);
+            QStringList codigos;
+            while (q.proximo()) codigos << q.valor(0).toString();
+            EXPECT_EQ(codigos, c.codigos) << c.texto.toStdString() << ", filter " << static_cast<int>(filtro);
+        }
+    }
+}
+
 } // namespace
